json_text::dump takes an error handler for invalid UTF-8, but the tests always leave it at its default and only write valid text. Please cover it: invalid bytes in a key, a member value or an array element must be refused by default, and must be replaced or dropped as the library does when the caller asks for that. Raw numbers beside such text must keep their digits.

The declared slots cover number texts, layouts and nesting, and none of them is about invalid UTF-8. The check just before the nesting data writes the string "top" with three arguments, so the handler stays at its default. json_text.h declares a fourth parameter, `handler`, which defaults to strict, and promises the library's type_error for invalid UTF-8 in that mode. If the writer ignored the handler or applied it only to some strings, these tests would still pass.

I want one slot that tries the same broken text in three positions. The string is "left", the byte 0xFF and "right", and 0xFF cannot occur in valid UTF-8. A key, a member value and an array element each get their own document. If they shared one, the first exception would hide whether the other positions are checked. Both `ensure_ascii` settings run as well, because the replacement character is written differently in each.

For replace and ignore, the natural expectation is the library's own output for the same value, since the header promises the library's layout. I compare as QByteArray and not through `QString::fromStdString`, because decoding to QString turns an invalid byte into U+FFFD. A writer that let 0xFF through would then look the same as one that replaced it. Comparing bytes keeps the two apart.

A comparison with the library cannot include a raw number, because the library does not know how to write one. So one more document holds `raw_number("1.50")` beside the broken string, and its expected text is written by hand. With indent 2, ASCII escaping and replace, the member `n` must read 1.50 and `s` must read left\ufffdright, with the escape as six literal characters. With ignore, `s` must read leftright and `n` is again 1.50. The default handler must throw for that document too. Today neither the 0xFF string nor these two results are checked by any slot.

The slot fits a plain loop better than a `_data` partner, because the handler is a library enum and the cases are a small product of position, escaping and handler. The only other thing that has to change is the slot declaration, so that Qt Test runs the function. `QVERIFY_THROWS_EXCEPTION` with `json::type_error` pins the exception type, which matters because the header gives excessive nesting a different one, std::runtime_error. I expect the writer to meet all of this as it stands, since the header documents it, but the key position under replace and ignore is the case to watch when the test first runs.

@@ -18,6 +18,7 @@
     void numbers_keep_their_text_data();
     void numbers_keep_their_text();
     void layouts_match_the_library();
+    void invalid_utf8_follows_the_handler();
     void nesting_is_limited_data();
     void nesting_is_limited();
     void deep_values_are_not_written();
@@ -112,6 +113,37 @@
     QCOMPARE(QString::fromStdString(json_text::dump("top", 4, true)), QStringLiteral("\"top\""));
 }
 
+// Invalid UTF-8 is refused by default. The replace and ignore handlers give what the library's own
+// writer gives.
+void JsonTextTest::invalid_utf8_follows_the_handler() {
+    // The byte 0xFF never occurs in UTF-8. Each position has its own document, so that a refusal
+    // in one cannot hide a missing refusal in another.
+    const std::string broken = "left\xFFright";
+    json as_key = json::object();
+    as_key[broken] = 1;
+    json as_member = json::object();
+    as_member["s"] = broken;
+    json as_element = json::array({broken});
+    for (const json& doc : {as_key, as_member, as_element})
+        for (const bool ascii : {false, true}) {
+            QVERIFY_THROWS_EXCEPTION(json::type_error, json_text::dump(doc, 2, ascii));
+            // Compared as bytes: a QString would show a stray 0xFF as the replacement character.
+            for (const auto handler : {json::error_handler_t::replace, json::error_handler_t::ignore})
+                QCOMPARE(QByteArray::fromStdString(json_text::dump(doc, 2, ascii, handler)),
+                         QByteArray::fromStdString(doc.dump(2, ' ', ascii, handler)));
+        }
+
+    // A raw number beside the broken text keeps its digits, whichever handler is used.
+    json mixed = json::object();
+    mixed["n"] = json_text::raw_number("1.50");
+    mixed["s"] = broken;
+    QVERIFY_THROWS_EXCEPTION(json::type_error, json_text::dump(mixed, 2, true));
+    QCOMPARE(QByteArray::fromStdString(json_text::dump(mixed, 2, true, json::error_handler_t::replace)),
+             QByteArray("{\n  \"n\": 1.50,\n  \"s\": \"left\\ufffdright\"\n}"));
+    QCOMPARE(QByteArray::fromStdString(json_text::dump(mixed, 2, true, json::error_handler_t::ignore)),
+             QByteArray("{\n  \"n\": 1.50,\n  \"s\": \"leftright\"\n}"));
+}
+
 // One row at MAX_DEPTH must parse, one level more must not, and 100,000 levels checks refusal far
 // beyond the limit.
 void JsonTextTest::nesting_is_limited_data() {
